The identification page asks for five details that an internet registration needs: the establishment's name, postal code, town, responsible pharmacist and e-mail address. Nothing beside the boxes says that these are required, or which of them are still blank, so the user learns of a gap only by trying to register. While any of the five is blank, the page should name the blank ones in French, in page order, in a line below the boxes. A detail made only of spaces counts as blank. The line should follow the typing and disappear once all five are filled. Registration itself must not change.

After the name line, which has its own layout, the page lays out its boxes with `ligne`, one label and one widget per row, and then goes straight on to `memReponse`, the read-only area for the server's reply. In the vertical layout, `v->addLayout(grid)` is followed directly by `v->addWidget(memReponse, 1)`. Between the boxes and the reply there is no place where the page says anything about the state of the row, and the labels, such as "Adresse e-mail :", do not mark a box as required.

The set of required columns is already settled. The header documents the argument of `focusField` as ET_NOM, ET_CP, ET_VILLE, ET_REFERENT or ET_MAIL, and the registration code calls `focusField` with the column of one blank field. That helps only after a click, and it points at a single box. A user with three blanks probably goes through three refused attempts. I want the page to give the whole list beforehand.

I put the five columns in a small list in the anonymous namespace, each paired with the French words that name it. The list follows the order of the page from top to bottom, so the sentence reads in the same order as the boxes. The kind of establishment is not in it: ET_TYPE is a combo box and is not among the columns documented for `focusField`.

The first design question is where to read the values. I could read the five `QLineEdit` boxes and listen to their `textChanged`. That depends on how the bindings write into the boxes: if they block signals while they show a new value, the line would go stale after a reset. The table object is the better source. `DataTable::text` reads the pending buffer while the row is being edited, and the bindings pass on what is typed at once, so the table knows each keystroke before anything is posted.

For the same reason I listen to two signals of the table. `valueChanged` says that a value of the current row changed, which covers typing and any code that sets a value through the table. `currentRowChanged` says that the cursor moved or that the row set was reloaded. The bound boxes are documented to follow exactly these two events, so the line and the boxes should agree. I leave `stateChanged` alone, because reading values in the middle of a state transition is something I would have to check in the table first. Whether a cancelled entry is announced through the other two signals is also worth checking, although I know of no rule that cancels this row from the page.

Take a row with a name, a postal code and a town, where ET_REFERENT is empty and ET_MAIL holds two spaces. Today the page shows the boxes and then the reply area, with no hint of what is lacking. With the new code, a line between them reads "À compléter avant l'enregistrement sur internet : pharmacien responsable, adresse e-mail." The spaces count as blank because the text is trimmed before the test. The stored value is not touched, since trimming applies only to the copy that is tested.

If the user then types a single letter in the pharmacist's box, the table announces the change and the line shrinks to "À compléter avant l'enregistrement sur internet : adresse e-mail." Once the e-mail box holds some visible text, the list is empty, the function returns an empty string and the label is hidden. The line makes no claim that an address is well formed or that a postal code exists. It reports blanks only, and its wording stays within that.

Hiding the label matters for the layout. A hidden widget takes no room in a `QVBoxLayout`, so a complete row gives the page the same arrangement as today. The label stands under the grid, so the boxes above it do not need to move when it comes and goes, and `memReponse`, which has the stretch factor 1, takes up the difference. I also turn word wrap on, because with all five names the sentence is long and should not force the page to become wider.

There is one trap with the first display. The label is created without a parent, and `setVisible(true)` on a parentless widget opens it as a window of its own. The first refresh must therefore come after `v->addWidget` has given it the page as its parent. I make that call at the very end of the constructor, next to the two connections.

Lifetime needs the same care, because `tblEtablissement` belongs to the data module and can outlive the page. I use the label itself as the context object of both connections, so Qt drops them when the label is destroyed and a later signal of the table cannot reach a dead widget. The label can stay a local variable of the constructor, since no other method needs it, and the class declaration does not change. An object name lets a test find it.

A closed table has no row to judge, so the function returns an empty text in that case rather than listing all five columns. An open table with no row is different: the five details really are missing, and an absent value should read as an empty text, so all five are named. I do not touch `btnEnregistrer`. The registration code switches it on and off around a request, and a second owner of that state would conflict with it. Its own test for a blank field may treat spaces differently from mine, which should be checked, but the line is only a reminder and refuses nothing.

A test should find the label by its object name and use `isHidden()` rather than `isVisible()`, so that the page need not be shown. It should check the full sentence for an empty row, the shorter one after some values are set, the case of an e-mail made only of spaces, and that the label is hidden when all five are filled. It should also set a value without posting it and see the sentence change, then reset the establishment and see the names return. The comment at the top of the source describes what the page shows, so it gains a sentence about the reminder.

@@ -3,7 +3,8 @@
  * ValideSaisie, when a kind is chosen, when focus leaves the page and when the page is hidden. A
  * change of kind, by choice or by reset, is followed by a message about staff lines on posts no
  * longer offered. The page does not register anything itself: it emits registrationRequested and
- * offers methods with which the object handling the request shows the status and the reply.
+ * offers methods with which the object handling the request shows the status and the reply. While
+ * a detail that the registration needs is blank, a line under the boxes names it.
  */
 #include "establishment/IdentificationPage.h"
 
@@ -20,13 +21,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace olmu {
 
 namespace {
+
+// A column that the registration needs, with the words that name it in the reminder.
+struct ChampRequis
+{
+    QString field;
+    QString libelle;
+};
+
+// In display order, so that the reminder reads like the page, from top to bottom.
+const QList<ChampRequis> &champsRequis()
+{
+    static const QList<ChampRequis> champs{
+        {QStringLiteral("ET_NOM"), QStringLiteral("nom de l'établissement")},
+        {QStringLiteral("ET_CP"), QStringLiteral("code postal")},
+        {QStringLiteral("ET_VILLE"), QStringLiteral("ville")},
+        {QStringLiteral("ET_REFERENT"), QStringLiteral("pharmacien responsable")},
+        {QStringLiteral("ET_MAIL"), QStringLiteral("adresse e-mail")},
+    };
+    return champs;
+}
+
+// The reminder naming the required columns still blank in the current row; "" when there is none.
+QString texteChampsManquants(const DataTable *et)
+{
+    // A closed table has no row to judge.
+    if (!et->isOpen())
+        return {};
+    QStringList manquants;
+    for (const ChampRequis &champ : champsRequis()) {
+        // While the row is edited this reads the pending value, so the reminder follows the
+        // typing. Spaces alone count as blank.
+        if (et->text(champ.field).trimmed().isEmpty())
+            manquants << champ.libelle;
+    }
+    if (manquants.isEmpty())
+        return {};
+    return QStringLiteral("À compléter avant l'enregistrement sur internet : %1.")
+        .arg(manquants.join(QStringLiteral(", ")));
+}
+
+// Shows the reminder in `label`, which takes no room on the page when nothing is missing.
+void montreChampsManquants(QLabel *label, const DataTable *et)
+{
+    const QString rappel = texteChampsManquants(et);
+    label->setText(rappel);
+    label->setVisible(!rappel.isEmpty());
+}
 
 // After the establishment's kind changed from `avant`, names the staff lines
 // standing on posts the new kind does not offer.
@@ -121,6 +172,12 @@
     ligne(QStringLiteral("Pharmacien responsable de l'activité :"), edtET_REFERENT);
     ligne(QStringLiteral("Adresse e-mail :"), edtET_MAIL);
 
+    // Filled at the end of the constructor, once the label has the page as its parent.
+    auto *labManquants = new QLabel;
+    labManquants->setObjectName(QStringLiteral("labManquants"));
+    // With all five names the sentence is long; it must not widen the page.
+    labManquants->setWordWrap(true);
+
     memReponse = new QPlainTextEdit;
     memReponse->setObjectName(QStringLiteral("memReponse"));
     memReponse->setReadOnly(true);
@@ -155,12 +212,21 @@
     auto *v = new QVBoxLayout(this);
     v->addWidget(new TitleBand(QStringLiteral(" Renseignements relatifs à la gestion de l'UCPC")));
     v->addLayout(grid);
+    v->addWidget(labManquants);
     v->addWidget(memReponse, 1);
     v->addLayout(boutons);
     v->addWidget(labStatut);
 
     // Leaving the tab stores what was typed.
     onFocusLeaving(this, [et] { ValideSaisie(et); });
+
+    // The label is the context of the connections: the table outlives the page, and its signals
+    // must not reach a label that is gone.
+    auto actualiseRappel = [labManquants, et] { montreChampsManquants(labManquants, et); };
+    connect(et, &DataTable::valueChanged, labManquants, actualiseRappel);
+    connect(et, &DataTable::currentRowChanged, labManquants, actualiseRappel);
+    // Not before the label is in the layout: without a parent it would open as a window.
+    actualiseRappel();
 }
 
 void IdentificationPage::hideEvent(QHideEvent *event)
